When a check on the stream node's start format or transfer statistics fails, the output says too little to diagnose it. A start format mismatch appears as two runs of raw bytes, so the reader has to work out which field differs. A statistics failure shows a single member, and shows the connected time in decimal although the test and its comments use hexadecimal. Failures of these checks should state the complete format or statistics in readable form, with the connected time in hexadecimal. What is checked must stay as strict as it is.

The two StreamNode tests that read the start format and the transfer statistics check the right things, but they explain a failure poorly. The comparison of stream.start_format() with format takes two whole MediaFormat values. GoogleTest can compare them, because the type has an operator==, but MediaFormat has no stream operator or printer in its header. GoogleTest then falls back to a byte dump of each object, which the reader has to decode by hand.

The statistics checks have a different problem. Each one looks at one member of TransferStats, so a failure names that member and leaves out the other two. The members explain each other, though: a wrong connected_ms means one thing when bytes is 150 and another when bytes is 0. The connected time is also printed in decimal, while the test writes 0x3000 and its comment names 0x2E0C as the result of counting from the wrong moment.

I want two small Describe overloads in the test's anonymous namespace, one for MediaFormat and one for TransferStats, each returning a std::string that I append to the checks with <<. The obvious alternative is a PrintTo function or an operator<< that GoogleTest finds by itself. For that, the function would have to stand in namespace morvelta, next to the types. Other test files probably compare MediaFormat values as well, and they would instantiate the same GoogleTest printer without seeing my function. That breaks the one-definition rule, and the linker could then pick either version. The proper home for such a printer is a shared header, which is more than these checks need, and a local helper with explicit messages avoids the question.

For the format, suppose the node held a video_height of 288 while the static function returns 240. Today the failure shows two 28-byte dumps that differ in a couple of bytes near the front. With the new message the first line reads "node: record 28 bytes, video 320x288, fourcc 0x32306378, audio 8000 Hz, tag 49, block 1920 bytes", and the second line has 320x240 in the same position. I print the FOURCC in hexadecimal, because its four bytes are characters and a decimal number hides them. I switch the stream back to decimal straight after it, otherwise the audio rate would come out in hexadecimal too.

For the statistics, take the mistake that the comment describes: time counted from the first transfer instead of from the reset. Today the check on connected_ms reports 11788 against 12288, and someone has to convert 11788 to recognise 0x2E0C. With the new text the same failure also says "150 bytes, connected 0x2E0C ms, not ended", which matches the comment directly. I use std::uppercase so that the digits look the same as in the test, and I write the byte count before switching to hexadecimal, so it stays decimal like the 150u it is compared with.

The checks right after the first EndStats call GetTransferStats once per check. If I added a description there as it stands, the message would come from yet another call. I would rather read the statistics once into stats and use that value for both checks and for their messages, so that the text always describes what was compared. The variable is then declared earlier in the test, and the later reading becomes an assignment to it. The conditions and expected values stay the same.

The extra cost on a passing run is negligible, because GoogleTest evaluates the streamed message only when the check fails. The helpers need <sstream> and <string>, both from the standard library. Nothing in the node itself has to change, and nothing outside this test can see the helpers.

I do not plan a separate test for the wording of the descriptions, since they are only diagnostic text and no check depends on them. What has to stay pinned down is already there: equality of the whole format, the 150 bytes, the 0x3000 connected time before and after the end, and the ended state in each phase. To see the new text, it is enough to change one expected value locally for a moment and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/media/stream/net_media_channel.h"
@@ -39,6 +41,26 @@
 // The user pointer is the second member of KXWindow, here the vector that collects the posts.
 void Record(void* user, uint32_t msg, uintptr_t kind, intptr_t payload) {
   static_cast<std::vector<Post>*>(user)->push_back({msg, kind, payload});
+}
+
+// What a failed check on a format adds to its message: GoogleTest has no printer for the struct
+// and would show only its raw bytes.
+std::string Describe(const MediaFormat& format) {
+  std::ostringstream text;
+  text << "record " << format.record_bytes << " bytes, video " << format.video_width << "x"
+       << format.video_height << ", fourcc 0x" << std::hex << format.video_fourcc << std::dec
+       << ", audio " << format.audio_rate_hz << " Hz, tag " << format.audio_tag << ", block "
+       << format.audio_block_bytes << " bytes";
+  return text.str();
+}
+
+// All the statistics together, since one member alone seldom explains a failure. The connected
+// time is in hexadecimal, as the tests write it.
+std::string Describe(const TransferStats& stats) {
+  std::ostringstream text;
+  text << stats.bytes << " bytes, connected 0x" << std::hex << std::uppercase
+       << stats.connected_ms << " ms, " << (stats.ended ? "ended" : "not ended");
+  return text.str();
 }
 
 TEST(StreamNode, StartsWithTheDefaultFormatAndNothingCounted) {
@@ -53,13 +75,15 @@
   EXPECT_EQ(format.audio_tag, 49u);
   EXPECT_EQ(format.audio_block_bytes, 1920u);
   // A new node must hold the same format that the static function returns, compared as a whole.
-  EXPECT_EQ(stream.start_format(), format);
+  EXPECT_EQ(stream.start_format(), format)
+      << "node: " << Describe(stream.start_format()) << "\n"
+      << "default: " << Describe(format);
   EXPECT_FALSE(stream.active());
   EXPECT_FALSE(stream.video_on());
   EXPECT_EQ(stream.current_rate(), 0);
   const TransferStats stats = stream.GetTransferStats();
-  EXPECT_EQ(stats.bytes, 0u);
-  EXPECT_FALSE(stats.ended);
+  EXPECT_EQ(stats.bytes, 0u) << Describe(stats);
+  EXPECT_FALSE(stats.ended) << Describe(stats);
 }
 
 TEST(StreamNode, StatisticsRunFromResetThroughTransferToTheEnd) {
@@ -67,8 +91,9 @@
   TestStream stream(clock);
   stream.ResetStats();
   stream.EndStats();  // nothing transferred yet: not ended, and connected for no time
-  EXPECT_FALSE(stream.GetTransferStats().ended);
-  EXPECT_EQ(stream.GetTransferStats().connected_ms, 0u);
+  TransferStats stats = stream.GetTransferStats();
+  EXPECT_FALSE(stats.ended) << Describe(stats);
+  EXPECT_EQ(stats.connected_ms, 0u) << Describe(stats);
   // This first transfer is 500 ms after the reset, but time is counted from the reset: counting
   // from here would give 0x2E0C below, not 0x3000.
   stream.CountTransfer(100, clock.NowMs() + 500);
@@ -78,17 +103,17 @@
   // In 32 bits this time is 0x2000, less than the start of 0xFFFFF000, and only an unsigned
   // difference that wraps gives 0x3000.
   stream.CountTransfer(50, clock.NowMs() + 0x3000);
-  TransferStats stats = stream.GetTransferStats();
-  EXPECT_EQ(stats.bytes, 150u);
-  EXPECT_EQ(stats.connected_ms, 0x3000u);
-  EXPECT_FALSE(stats.ended);
+  stats = stream.GetTransferStats();
+  EXPECT_EQ(stats.bytes, 150u) << Describe(stats);
+  EXPECT_EQ(stats.connected_ms, 0x3000u) << Describe(stats);
+  EXPECT_FALSE(stats.ended) << Describe(stats);
   // This time bytes have been counted, so the end takes hold, unlike the call right after the
   // reset.
   stream.EndStats();
   stream.MarkAlive(clock.NowMs() + 0x9000);  // after the end nothing moves
   stats = stream.GetTransferStats();
-  EXPECT_TRUE(stats.ended);
-  EXPECT_EQ(stats.connected_ms, 0x3000u);
+  EXPECT_TRUE(stats.ended) << Describe(stats);
+  EXPECT_EQ(stats.connected_ms, 0x3000u) << Describe(stats);
 }
 
 TEST(StreamNode, PostsToACopyOfTheHostWindowOrReportsThereIsNone) {
